The update manifest has to spell out the full address of each platform's program. If it says just "0.4.0/corvane", that text goes into the offered release as it stands, and nothing records which server or folder it belongs to, so the install has no usable address. Moving the release folder to another host or path therefore means rewriting the manifest.

Please accept a program address written relative to the manifest and offer it in full. If the manifest request was redirected, the address it finally came from should count. Full addresses must keep working exactly as written.

In the present code, `check` copies the manifest's "url" text straight into `r.url`, and `install` later hands `r.url` to `fetch`. Nothing between these two steps relates the text to the place the manifest came from. A manifest can therefore only name its program by a full address, although the program will often sit right beside the manifest on the same server.

The cause is that the base address is lost early. `Fetched` carries only `bytes` and `error`, so once `fetch` returns, `check` knows what the manifest says but not where it was finally served. The comment above `fetch` promises one GET over HTTPS, so a text without a scheme probably ends there as a refused address. The user would then be offered a release that cannot be installed.

Take a manifest served at the path /stable/latest.json with the url "0.4.0/corvane". Today `r.url` is exactly "0.4.0/corvane", with no scheme or host. With the new lines, `r.url` is the manifest's scheme and host followed by /stable/0.4.0/corvane, which `install` can fetch as it is. If the url is already a complete HTTPS address, `r.url` is the same string before and after.

The base should be the address that actually delivered the manifest, not the configured endpoint. `fetch` follows redirects that stay on HTTPS, and a fixed "latest" address that redirects into a versioned folder is a natural setup. If /latest.json leads to /releases/0.4.0/manifest.json, then "corvane" should mean /releases/0.4.0/corvane, which is also how a browser reads a relative link. Resolving against `s_.endpoint` would need no new field, but it would give /corvane in that case. So `Fetched` gets an `address`, filled from `reply->url()`, which Qt moves along with each redirect it follows.

I complete the address in `check` rather than in `install`. The update commands rebuild a `Release` from a waiting one before they call `install`, and `Release` has no place for a base address. By then the manifest's location is gone, so `url` has to be complete when `check` hands it out. This also means that whatever reads `Release::url` in between sees a real address instead of a fragment, and the public types stay as they are.

The new helper, `completeAddress`, parses the text in strict mode and changes it only when it is valid and has no scheme. Anything else goes back character for character. That matters for full addresses, because passing them through `QUrl` and out again could alter their encoding for no benefit. It also matters for an address with plain `http`: it counts as absolute, is returned unchanged, and so gets the same treatment in `install` as it does now.

An empty text needs some thought, because under the usual resolution rules an empty reference names the base document, which here is the manifest. `QUrl` does not regard an empty address as valid, so the helper returns it unchanged and never points `install` at the manifest. A malformed text, such as one with a raw space in strict mode, takes the same way out. I prefer this to a new error in `check`, since it leaves the outcome of such manifests as it is today.

`QUrl::resolved` covers the other relative forms, so I do not join strings by hand. A leading slash starts at the root of the manifest's host, ".." climbs one folder, and a leading "//" names another host but keeps the manifest's scheme. A query on the manifest's address is not carried over to a relative path. The result is written out with `toEncoded`, because `install` gives the text to `fetch` as an address again, and a file name with non-ASCII letters should arrive there in encoded form.

In `fetch`, the address is set only in the success branch, next to `readAll`. If the size test just below replaces `out` with an error, the address is cleared along with the bytes, which fits the rule that both count only while `error` is empty. The new member has a default initialiser, so the existing two-value returns of `Fetched` still compile. For the program download the field is filled too, but `install` has no use for it.

A test should serve a manifest with a relative url and check that `check` reports the complete address and that `install` then replaces the program. A second case should redirect the manifest request into another folder and expect the program address to follow it. I would also pin down that a full address comes back unchanged to the character and that an empty url stays empty. What the signature covers is not affected: `signedMessage` takes the version, the platform and the program's bytes, and no address.

@@ -1,10 +1,11 @@
 /*
  * Looks up, downloads, verifies and installs a newer build of the program. makeUpdateService picks
  * either a service that does nothing or one that works over HTTPS. In the latter, check turns the
- * manifest into a Release, and install takes a Release, fetches its program, rebuilds the signed
- * message, verifies it and only then replaces the file and calls restart. Both go through fetch,
- * which spins a local event loop until the reply ends, so they block the calling thread. Failures
- * travel as texts, and an empty text means success.
+ * manifest into a Release and completes a program address written relative to the manifest's own.
+ * install takes a Release, fetches its program, rebuilds the signed message, verifies it and only
+ * then replaces the file and calls restart. Both go through fetch, which spins a local event loop
+ * until the reply ends, so they block the calling thread. Failures travel as texts, and an empty
+ * text means success.
  */
 #include "shell/updater.h"
 #include "widgets/qt_text.h"
@@ -36,10 +37,12 @@
 constexpr qint64 kMaxManifest = 1 << 20;  // bytes
 
 
-// The bytes count only while error is empty; an empty body with status 200 is still a success.
+// The bytes and the address count only while error is empty; an empty body with status 200 is
+// still a success.
 struct Fetched {
     QByteArray bytes;
     std::string error;  // empty when fetched
+    QUrl address{};     // where the bytes came from, after any redirects
 };
 
 // One GET over HTTPS, following only redirects that stay on HTTPS, with a size limit.
@@ -101,6 +104,9 @@
         out.error = "The update server answered " + std::to_string(status) + ".";
     } else {
         out.bytes = reply->readAll();
+        // Qt moves the reply's address along with every redirect it follows, so this is the last
+        // hop and not necessarily the address that was asked for.
+        out.address = reply->url();
         // The real size is measured once more, so the limit does not rest on progress reports
         // alone.
         if (out.bytes.size() > limit) out = {{}, "The update server sent more than an update can be."};
@@ -136,6 +142,19 @@
     return parts;
 }
 
+// The address of a program as its manifest writes it, made complete. A relative one is read as a
+// browser reads a link in a page: in a manifest served at /stable/latest.json, "0.4.0/corvane"
+// means /stable/0.4.0/corvane and "/corvane" means /corvane, both on the manifest's own server.
+std::string completeAddress(const std::string& written, const QUrl& manifest) {
+    const QUrl address(widgets::qs(written), QUrl::StrictMode);
+    // A full address stays exactly as written, whatever its scheme; fetch judges it later. So does
+    // a text that is no address. The empty text is one of those: resolved, it would name the
+    // manifest itself.
+    if (!address.isValid() || !address.isRelative()) return written;
+    // Encoded, because fetch parses the text again in strict mode.
+    return manifest.resolved(address).toEncoded().toStdString();
+}
+
 // Surrounding white space is dropped, but one bad character inside fails the whole text. Empty
 // input decodes to empty bytes with ok set, so callers that need content test for it themselves.
 QByteArray decodeBase64(std::string_view s, bool* ok) {
@@ -177,7 +196,9 @@
         const json::Value& build = value->get("platforms").get(s_.platform);
         if (!build.get("url").isString() || !build.get("signature").isString())
             return {std::nullopt, "There is no update for this system yet."};
-        r.url = build.get("url").asString();
+        // Completed here and not in install, which gets only the Release and cannot know where the
+        // manifest came from.
+        r.url = completeAddress(build.get("url").asString(), manifest.address);
         r.signature = build.get("signature").asString();
         return {r, {}};
     }
@@ -191,6 +212,7 @@
         // Decoded before the download, so a malformed signature costs no transfer.
         const QByteArray signature = decodeBase64(r.signature, &ok);
         if (!ok || signature.isEmpty()) return kBadSignature;
+        // The address has to be complete by now; check has seen to that for a relative one.
         Fetched program = fetch(s_, r.url, s_.maxDownload);
         if (!program.error.empty()) return program.error;
         // Checked before a single byte is written anywhere.
